CSocketUdpAccepted::Update spells out the same closing steps twice, once for a lost link and once for a finished shutdown, and relies on the first changing the state to keep the second from running. Have one closing path, so the two cannot drift apart. Reported results must stay the same.

Update ends a link in two branches with identical bodies: NotifyResult(eClosedByPeer), then mLink.mState = eUdpFinished, then mLink.ClearBuffers(). The first branch runs when lost is true. The second runs when the state is eUdpAborted or eUdpClosingByPeer and IsShutDownFinished() is true. They do not both run in one pass only because the first moves the state to eUdpFinished before the second tests it. A comment has to explain that dependency, and a closing step added to one branch could easily be forgotten in the other.

I join the two conditions with || in front of a single body. The short circuit does what the state change did before: when lost is true, neither the state nor IsShutDownFinished() is consulted, and the body runs once. An else if would remove the ordering dependency but keep the duplicated body. A shared member function would need a declaration in the header for something that has only one caller after the merge. The pair of state comparisons would make the joined condition hard to read, so I give it a name in a file-local function, whose comment also says that eUdpClosingHere is not included.

Take lost true with the state at eUdpClosingByPeer. Today the first branch reports eClosedByPeer and sets eUdpFinished, so the second comparison fails and there is one report. With the joined condition, lost alone enters the body, and there is again one report and the same final state. Now take lost false, the state at eUdpAborted and IsShutDownFinished() true. Today only the second branch reports; afterwards the right-hand side of the || leads to the same three steps. With lost false and the state at eUdpClosingHere, neither version reports anything here.

The order inside the body matters: the delegate still hears the result before the state changes and the buffers are cleared. The condition also has to stay below the control frame handling, because a shutdown read there can finish in the same pass. A test should pin down exactly one eClosedByPeer for a lost link, including one that the peer is already closing, and none on the following update.

@@ -3,6 +3,13 @@
 #include "sal/net/socket/CSocketUdp.h"
 
 namespace qor::sal {
+
+namespace {
+
+// The states whose finished shutdown Update reports; eUdpClosingHere is not one of them.
+bool IsAbortedOrClosingByPeer(std::int32_t state) { return state == eUdpAborted || state == eUdpClosingByPeer; }
+
+} // namespace
 
 // Serves one peer of a listener by sending through the listener's socket rather than one of its
 // own. Init ties the link to that socket and the peer's address; Update then reports the
@@ -66,16 +73,10 @@
             mLink.ShutDown(eShutDownByPeer);
         mLink.mRecv.NotifyProcessMsgCtrl();
     }
-    if (lost) {
-        // Reported once: the lost link counts as finished.
-        NotifyResult(eClosedByPeer);
-        mLink.mState = eUdpFinished;
-        mLink.ClearBuffers();
-    }
-    // A peer's shutdown read above can finish in this same pass if nothing is queued. Moving to
-    // eUdpFinished keeps the next pass from reporting it again, and also keeps a lost link out of
-    // this branch.
-    if ((mLink.mState == eUdpAborted || mLink.mState == eUdpClosingByPeer) && IsShutDownFinished()) {
+    // A lost link and a finished shutdown end alike, with one report. A peer's shutdown read above
+    // can finish in this same pass if nothing is queued. Moving to eUdpFinished keeps the next pass
+    // from reporting it again.
+    if (lost || (IsAbortedOrClosingByPeer(mLink.mState) && IsShutDownFinished())) {
         NotifyResult(eClosedByPeer);
         mLink.mState = eUdpFinished;
         mLink.ClearBuffers();
